The control binding promises that every call overwrites what the control held, but the tests hardly check it. The combo box test only applies one and the same element again, and no check box or spin box is given a second element at all. Leftover acceleration steps, an old range or stale item data would go unnoticed.

Please cover applying a different element to a check box, a combo box and a spin box that were already set up. The tests should also pin down that a control already in the wanted enable state gets no WM_ENABLE.

The binding's contract, as its header puts it, is that each call overwrites what the control held and that nothing is kept between calls. A control fresh from creation can only support half of that statement. It shows that the right values arrive, but it can't show that older ones are gone, because there are no older ones apart from the control's own defaults.

The nearest thing to a proper check is the combo box refill test. It applies the element, moves the selection with SetCurSel(0), applies the same element again and expects a count of 2. That does prove the list is emptied first. Because both calls use the same markup, though, the texts, the data values and the enable state are the same both times, so a leftover of any of them would look exactly like a correct result.

The spin box is where a leftover matters most. It carries a range, a list of acceleration steps, a base and a position, and the buddy edit carries a text, a limit and its own enable state. If a first element gives two steps and a second one has no Accel child, the up-down has to end with the single step {1000,1}. A check that starts from a new pair of controls can't tell a replaced list from one that was merged.

What stands in the way of writing such checks is the pair of helpers that build the expected messages. ComboLog takes a bool and always begins with a WM_ENABLE line, and SpinLog always puts one WM_ENABLE line for the up-down and one for the edit. They have no way to say that the enable state was right already. The comments in the fixture explain why this has been enough: controls start in the state opposite to the element's, so the line is expected on a first application.

On a second application that reasoning no longer holds. EnableWindow sends WM_ENABLE only when the state changes, so an enabled element applied over an enabled control should leave no such line. With the present ComboLog, the second call in the refill test could only be compared with a list starting with "combo: WM_ENABLE 1" or "combo: WM_ENABLE 0", and neither would be right there.

I therefore make the enable argument of both helpers a std::optional<bool>. An empty value means that the control is in the wanted state already, and the lines are left out. A bool still converts implicitly, so ComboLog(true, ...) and SpinLog(..., false, ...) give the same lists as today. The alternative is to force the opposite state between two applications with EnableWindow, but that would hide the very behaviour worth pinning down, and it would disturb the state that the earlier element left.

For an example, take SpinLog with range "0 50", steps "1 {1000,1}", base 10, position "42" and text "42". Today, with true for enable, it gives eight lines, among them "spin: WM_ENABLE 1" and "edit: WM_ENABLE 1". With std::nullopt it gives six lines: the four UDM messages, then "edit: WM_SETTEXT 42" and "edit: EM_LIMITTEXT 10". The order of the remaining lines stays as it is, which matters because the range has to be in force before the position is set.

For the check box I use one button and three elements in turn. The first checks and enables it, the second clears the check while the enable state is right already, and the third checks it again and disables it. The second step expects exactly one line, "button: BM_SETCHECK 0". The check state changes at each step, so the final state can't be a remnant of the step before.

In the refill test I clear the log after SetCurSel(0) and compare the messages of the second call: no WM_ENABLE, then the reset, the two items with data 3 and 7, the count and selection 1. The first item's text is expected in code page 932, converted with the same platform::Utf8ToCp932 call that the test uses for the text it reads back. The comparison has to come before GetCount, since the reads are messages to the watched control too.

After that, the same combo box gets a different element with one item 'x', data '9', index 1 and enable='false', and setItemData is false. Its outcome differs from the earlier state in every respect I check: one item instead of two, data 0 instead of 3, CB_ERR instead of selection 1, and disabled instead of enabled. The index 1 is deliberate. It is valid for the old list and past the end of the new one, so it only gives CB_ERR when the second item is really gone.

For the spin box I choose three elements for one pair of controls. The first has range -5 to 200, position 150, steps {0,8} and {2,64}, and is disabled. The second is `<SpinBox base='16'/>`, which falls back to range 0 to 100, one step {1000,1} and position 0, and enables both controls. The third sets upper 50 and position 42, returns to base 10 by default and finds both controls enabled.

I keep the position at 0 in the step with base 16. The binding writes the buddy's text in decimal, and the up-down probably reads that text in its own base, so a two-digit position there would mix two questions in one check. Position 150 in the first step is outside the second element's range, which makes the narrowing of the range a real transition and not just another assignment.

Reading the acceleration steps takes two calls of GetAccel, one for the number of entries and one to fill a vector of that size. Both spin box tests need this, so I move it into a fixture helper beside Text, and the existing test compares the helper's result with c.accel. What that check compares stays the same. The count from the first call is what reveals a second step left behind, so it has to come from the control and not from the expected list.

The comment on the start state also needs a sentence, because it describes the first application and would mislead someone reading the new tests. A later application starts from what the earlier one left, and that decides whether a WM_ENABLE line is expected. All of this stays within the tests, and the binding itself needs no change: if one of the new checks ever fails, the cause is state surviving from one call to the next or a message that is not needed.

@@ -84,7 +84,8 @@
     }
 
     // Controls start in the enable state opposite to the element's, so that the log shows where the
-    // binding sets it.
+    // binding sets it. This holds for the first element applied to a control. A later one starts
+    // from the state the earlier one left, and a state that is right already leaves no line.
     static DWORD StartState(bool enableToBe) { return WS_VISIBLE | (enableToBe ? WS_DISABLED : 0); }
 
     // Pass the element's own enable value as enableToBe. EnableWindow sends WM_ENABLE only when
@@ -132,6 +133,19 @@
     }
 
     static std::string Text(const CWnd& wnd) { return platform::WindowText(wnd.m_hWnd); }
+
+    // The acceleration steps the up-down holds, as pairs of seconds and increment.
+    static std::vector<std::pair<UINT, UINT>> StepsOf(const CSpinButtonCtrl& spin) {
+        // Asked with no buffer, GetAccel gives the number of entries. That number sizes the vector
+        // which the second call fills.
+        std::vector<UDACCEL> accel(spin.GetAccel(0, nullptr));
+        spin.GetAccel(static_cast<int>(accel.size()), accel.data());
+        std::vector<std::pair<UINT, UINT>> steps;
+        for (const UDACCEL& entry : accel) {
+            steps.emplace_back(entry.nSec, entry.nInc);
+        }
+        return steps;
+    }
 
     // The controls are locals of the tests, so they are destroyed before the fixture's members.
     // The log and the page are therefore still there while the watched child windows go.
@@ -175,10 +189,41 @@
     }
 }
 
+// One button takes the elements in turn, so each step starts from what the step before it left. The
+// second finds the button enabled already and sends the check state alone.
+TEST_F(ControlBinding, CheckBoxReplacesWhatAnotherElementSet) {
+    struct Case {
+        std::string markup;
+        Log log;
+        int check;
+    } cases[] = {
+        {"<CheckBox checked='true'/>", {"button: WM_ENABLE 1", "button: BM_SETCHECK 1"}, BST_CHECKED},
+        {"<CheckBox/>", {"button: BM_SETCHECK 0"}, BST_UNCHECKED},
+        {"<CheckBox checked='true' enable='false'/>",
+         {"button: WM_ENABLE 0", "button: BM_SETCHECK 1"},
+         BST_CHECKED},
+    };
+    CButton button;
+    MakeCheckBox(button, true);
+    for (const auto& c : cases) {
+        auto element = Read<CZELKQuarnCheckBox>(c.markup);
+        log.Clear();
+        ApplyCheckBox(button, element.get());
+        EXPECT_EQ(log.Lines(), c.log) << c.markup;
+        EXPECT_EQ(button.GetCheck(), c.check) << c.markup;
+        EXPECT_EQ(button.IsWindowEnabled(), element->enable ? TRUE : FALSE) << c.markup;
+    }
+}
+
 // What filling a combo box sends: its enabling and emptying, the lines of its items, then the count and the
-// selection. The cases differ only in these.
-Log ComboLog(bool enable, const Log& items, int selection) {
-    Log log{std::string("combo: WM_ENABLE ") + (enable ? "1" : "0"), "combo: CB_RESETCONTENT"};
+// selection. The cases differ only in these. Without a value for enable the combo box has the wanted state
+// already and gets no WM_ENABLE.
+Log ComboLog(std::optional<bool> enable, const Log& items, int selection) {
+    Log log;
+    if (enable) {
+        log.push_back("combo: WM_ENABLE " + std::to_string(*enable));
+    }
+    log.push_back("combo: CB_RESETCONTENT");
     log.insert(log.end(), items.begin(), items.end());
     log.push_back("combo: CB_GETCOUNT");
     // The index goes out as the markup gives it, without being fitted to the list. With three
@@ -315,7 +360,14 @@
     // Moves the selection away from the markup's index, so that finding 1 at the end proves that
     // the second call set it.
     combo.SetCurSel(0);
+    log.Clear();
     ApplyComboBox(combo, element.get(), true);
+    EXPECT_EQ(log.Lines(),
+              ComboLog(std::nullopt,
+                       {"combo: CB_ADDSTRING " + platform::Utf8ToCp932("送信"), "combo: CB_SETITEMDATA 0 3",
+                        "combo: CB_ADDSTRING 2", "combo: CB_SETITEMDATA 1 7"},
+                       1))
+        << "the combo box is enabled already";
     ASSERT_EQ(combo.GetCount(), 2) << "every call starts from an empty list";
     CString first;
     combo.GetLBText(0, first);
@@ -324,24 +376,39 @@
     EXPECT_EQ(combo.GetItemData(1), 7u);
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(Text(combo), "2") << "the field shows the selected item";
+
+    // Another element with a shorter list, applied without item data. Index 1 was good for the old
+    // list and is past the end of the new one.
+    auto shorter = Read<CZELKQuarnComboBox>(
+        "<ComboBox selectedindex='1' enable='false'><Item text='x' data='9'/></ComboBox>");
+    log.Clear();
+    ApplyComboBox(combo, shorter.get(), false);
+    EXPECT_EQ(log.Lines(), ComboLog(false, {"combo: CB_ADDSTRING x"}, 1));
+    ASSERT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.GetItemData(0), 0u) << "the old item's data is gone with the item";
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_FALSE(combo.IsWindowEnabled());
 }
 
 // What applying a spin box sends: the up-down's range, steps, base, position and enabling, then its
-// buddy's text, limit and enabling. The cases differ only in these values.
+// buddy's text, limit and enabling. The cases differ only in these values. Without a value for enable
+// both controls have the wanted state already and get no WM_ENABLE.
 Log SpinLog(const std::string& range, const std::string& accel, int base, const std::string& position,
-            bool enable, const std::string& text) {
-    const std::string enabled = enable ? "1" : "0";
+            std::optional<bool> enable, const std::string& text) {
     // The range has to come before the position, because the up-down holds a new position to the
     // range in force at that moment: -5 can stand only once the lower end is -10. The limit of 10
     // characters is enough for 4294967295, the longest decimal text of an unsigned 32-bit number.
-    return {"spin: UDM_SETRANGE32 " + range,
-            "spin: UDM_SETACCEL " + accel,
-            "spin: UDM_SETBASE " + std::to_string(base),
-            "spin: UDM_SETPOS32 0 " + position,
-            "spin: WM_ENABLE " + enabled,
-            "edit: WM_SETTEXT " + text,
-            "edit: EM_LIMITTEXT 10",
-            "edit: WM_ENABLE " + enabled};
+    Log log{"spin: UDM_SETRANGE32 " + range, "spin: UDM_SETACCEL " + accel,
+            "spin: UDM_SETBASE " + std::to_string(base), "spin: UDM_SETPOS32 0 " + position};
+    if (enable) {
+        log.push_back("spin: WM_ENABLE " + std::to_string(*enable));
+    }
+    log.push_back("edit: WM_SETTEXT " + text);
+    log.push_back("edit: EM_LIMITTEXT 10");
+    if (enable) {
+        log.push_back("edit: WM_ENABLE " + std::to_string(*enable));
+    }
+    return log;
 }
 
 // Attributes that are missing or can't be read leave the defaults: upper='abc' gives 100, and
@@ -416,19 +483,73 @@
         pair.spin.GetRange32(lower, upper);
         EXPECT_EQ(lower, c.lower) << c.markup;
         EXPECT_EQ(upper, c.upper) << c.markup;
-        // Asked with no buffer, GetAccel gives the number of entries. That number sizes the vector
-        // which the second call fills.
-        std::vector<UDACCEL> accel(pair.spin.GetAccel(0, nullptr));
-        pair.spin.GetAccel(static_cast<int>(accel.size()), accel.data());
-        std::vector<std::pair<UINT, UINT>> steps;
-        for (const UDACCEL& entry : accel) {
-            steps.emplace_back(entry.nSec, entry.nInc);
-        }
-        EXPECT_EQ(steps, c.accel) << c.markup;
+        EXPECT_EQ(StepsOf(pair.spin), c.accel) << c.markup;
         EXPECT_EQ(pair.spin.GetBase(), c.base) << c.markup;
         EXPECT_EQ(pair.spin.GetPos32(), c.position) << c.markup;
         EXPECT_EQ(Text(pair.edit), c.text) << c.markup;
         EXPECT_EQ(pair.edit.GetLimitText(), 10u) << c.markup;
+        EXPECT_EQ(pair.spin.IsWindowEnabled(), element->enable ? TRUE : FALSE) << c.markup;
+        EXPECT_EQ(pair.edit.IsWindowEnabled(), element->enable ? TRUE : FALSE) << c.markup;
+    }
+}
+
+// One pair of controls takes the elements in turn. The second element names only its base, so the
+// range, the steps and the position of the first must give way to the defaults. The third finds both
+// controls enabled already.
+TEST_F(ControlBinding, SpinBoxReplacesWhatAnotherElementSet) {
+    struct Case {
+        std::string markup;
+        Log log;
+        int lower;
+        int upper;
+        std::vector<std::pair<UINT, UINT>> accel;
+        UINT base;
+        int position;
+        std::string text;
+    } cases[] = {
+        {.markup = "<SpinBox lower='-5' upper='200' pos='150' enable='false'><Accel sec='0' inc='8'/>"
+                   "<Accel sec='2' inc='64'/></SpinBox>",
+         .log = SpinLog("-5 200", "2 {0,8} {2,64}", 10, "150", false, "150"),
+         .lower = -5,
+         .upper = 200,
+         .accel = {{0, 8}, {2, 64}},
+         .base = 10,
+         .position = 150,
+         .text = "150"},
+        {.markup = "<SpinBox base='16'/>",
+         .log = SpinLog("0 100", "1 {1000,1}", 16, "0", true, "0"),
+         .lower = 0,
+         .upper = 100,
+         .accel = {{1000, 1}},
+         .base = 16,
+         .position = 0,
+         .text = "0"},
+        {.markup = "<SpinBox upper='50' pos='42'/>",
+         .log = SpinLog("0 50", "1 {1000,1}", 10, "42", std::nullopt, "42"),
+         .lower = 0,
+         .upper = 50,
+         .accel = {{1000, 1}},
+         .base = 10,
+         .position = 42,
+         .text = "42"},
+    };
+    SpinPair pair;
+    MakeSpin(pair, false);
+    for (const auto& c : cases) {
+        auto element = Read<CZELKQuarnSpinBox>(c.markup);
+        log.Clear();
+        ApplySpinBox(pair.spin, element.get(), pair.edit);
+        EXPECT_EQ(log.Lines(), c.log) << c.markup;
+
+        int lower = 0;
+        int upper = 0;
+        pair.spin.GetRange32(lower, upper);
+        EXPECT_EQ(lower, c.lower) << c.markup;
+        EXPECT_EQ(upper, c.upper) << c.markup;
+        EXPECT_EQ(StepsOf(pair.spin), c.accel) << c.markup;
+        EXPECT_EQ(pair.spin.GetBase(), c.base) << c.markup;
+        EXPECT_EQ(pair.spin.GetPos32(), c.position) << c.markup;
+        EXPECT_EQ(Text(pair.edit), c.text) << c.markup;
         EXPECT_EQ(pair.spin.IsWindowEnabled(), element->enable ? TRUE : FALSE) << c.markup;
         EXPECT_EQ(pair.edit.IsWindowEnabled(), element->enable ? TRUE : FALSE) << c.markup;
     }
